The built-in resource table tests repeat the same lookups and the full resource error text. The repetition also hides weak spots. Only one of the three path ID checks first makes sure that its row exists, so a missing row would crash the test program instead of failing a check. The comparison of the two Arial.ttf instance IDs still passes when the class 21 entry is missing. Please remove the repetition, make a missing row or entry fail as an ordinary check, and keep everything that the tests verify today.

The row test pins three path IDs: 10102 and 10100 for Arial.ttf under classes 128 and 21, and 11026 for "GameSkin/textfield hover.png" under class 28. FindBuiltinResourceRow returns nullptr when no row has the requested name and class. Only the class 128 lookup is guarded by an ASSERT_NE, and that guard performs the lookup once more. The other two expressions go straight to ->pathID on whatever comes back.

Suppose the row for Arial.ttf and class 21 disappeared. With the present lines, the ASSERT_NE for class 128 passes, and the class 21 lookup dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not report anything. I want the same situation to produce a failed check that names the row. The guard and the comparison therefore belong together in one helper, ExpectRow, which looks the row up once, asserts that it exists and then compares the path ID.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is fine here, because each ExpectRow call is independent and the remaining lookup for class 43 expects nullptr and dereferences nothing. One missing row therefore no longer prevents the other rows from being checked. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the name and class, so that the output still says which lookup failed.

The filled-table test has a quieter weakness. It checks that the class 128 instance ID of Arial.ttf is not 0, and then that it differs from the class 21 instance ID. GetResourceInstanceID returns 0 when it finds no entry. If class 128 gave 24 and class 21 gave 0, both present checks would pass, although the comment above them speaks of two different objects.

I read each ID once into a local, arial128 and arial21, check both against 0 and then compare them. With 24 and 0, the check on arial21 now fails. With two distinct IDs that are not 0, all three checks pass. The expectation is safe for the program as it stands: the row test already requires a class 21 row for Arial.ttf, Fill makes one entry per row, and 0 is the value that stands for no entry. I name the locals after the class numbers, because those numbers are how these tests refer to the classes.

The ordering check in the same test spells out a lexicographic comparison by hand and mentions a.name and b.name twice each. Comparing std::tie(a.name, a.classID) with std::tie(b.name, b.classID) says the same thing directly. For Arial.ttf with classes 21 and 128, the names are equal and 21 < 128 decides, as it does today. Two entries with the same name and class still fail, because the comparison stays strict. I keep EXPECT_TRUE and its streamed names, so the failure message still names both entries. The only new include is <tuple>.

The resource error text is written out in full three times, for Soft.psd, DeveloperConsole and Cube.fbx, each time paired with a check that GetBuiltinResource returns null. These two checks describe one behaviour, a refused lookup, so ExpectRefused does both. A helper that only built the message would remove the long string, but it would leave the pairing to be repeated at every use.

The helper takes the test's LogCapture by reference instead of creating its own. The constructor of LogCapture clears a message list that is shared by all captures, so a nested capture would throw away what the outer one had recorded. Passing the capture in also keeps the count running from the moment when the test starts listening. An error logged for the same name before the lookup therefore still makes the count differ from 1.

Merging the checks does move one of them. Today both counts are taken after both lookups, so a second DeveloperConsole error logged during the Cube.fbx lookup would be noticed. With ExpectRefused, the DeveloperConsole count is taken before Cube.fbx is looked up. To avoid loosening the test, I finish with a count of the common part of the message and expect 2. Each name accounts for one error at that point, so any repeat, or an error for some third name, makes the total wrong.

These are test-only changes, and nothing that the table itself does is affected. The early-name test keeps its check that "GameSkin/box.png" logs nothing before the Soft.psd lookup, and that order matters because both lookups use the same capture. What the tests should pin down afterwards is what they pin down now, plus the presence of each row before its path ID is read and an instance ID other than 0 for Arial.ttf under class 21.

@@ -9,10 +9,30 @@
 #include "PersistenceTestSupport.h"
 
 #include <set>
+#include <tuple>
 
 namespace
 {
 using ptest::LogCapture;
+
+// Expects a row with exactly this name and class, and checks the path ID it holds. A missing row
+// fails the check and is never dereferenced.
+void ExpectRow(const std::string& name, int32_t classID, int64_t pathID)
+{
+    SCOPED_TRACE(name + ", class " + std::to_string(classID));
+    const BuiltinResourceRow* row = FindBuiltinResourceRow(name, classID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->pathID, pathID);
+}
+
+// Looks the resource up and expects null together with one resource error for its name. The count
+// covers everything the capture has recorded, so an earlier error for the same name fails as well.
+void ExpectRefused(LogCapture& log, int32_t classID, const std::string& name)
+{
+    SCOPED_TRACE(name + ", class " + std::to_string(classID));
+    EXPECT_EQ(GetBuiltinResource(classID, name), nullptr);
+    EXPECT_EQ(log.Count("The resource " + name + " could not be loaded from the resource file!"), 1);
+}
 
 class BuiltinResourceTableTest : public ptest::PersistenceTest
 {
@@ -38,10 +58,9 @@
     }
     // The row count is pinned, so adding or removing a row must update this number.
     EXPECT_EQ(GetBuiltinResourceRows().size(), 66u);
-    ASSERT_NE(FindBuiltinResourceRow("Arial.ttf", 128), nullptr);
-    EXPECT_EQ(FindBuiltinResourceRow("Arial.ttf", 128)->pathID, 10102);
-    EXPECT_EQ(FindBuiltinResourceRow("Arial.ttf", 21)->pathID, 10100);
-    EXPECT_EQ(FindBuiltinResourceRow("GameSkin/textfield hover.png", 28)->pathID, 11026);
+    ExpectRow("Arial.ttf", 128, 10102);
+    ExpectRow("Arial.ttf", 21, 10100);
+    ExpectRow("GameSkin/textfield hover.png", 28, 11026);
     // No row pairs Arial.ttf with class 43, so the lookup returns null.
     EXPECT_EQ(FindBuiltinResourceRow("Arial.ttf", 43), nullptr);
 }
@@ -59,14 +78,17 @@
         const auto& a = entries[i - 1];
         const auto& b = entries[i];
         // Entries are ordered by name first and by class only between equal names.
-        EXPECT_TRUE(a.name < b.name || (a.name == b.name && a.classID < b.classID)) << a.name << " / " << b.name;
+        EXPECT_TRUE(std::tie(a.name, a.classID) < std::tie(b.name, b.classID)) << a.name << " / " << b.name;
     }
     for (const auto& entry : entries)
         EXPECT_EQ(entry.instanceID, Registry().InstanceIDFor(kBuiltinResourcesFilePath, entry.pathID));
 
     // The same name under two classes gives two different objects.
-    EXPECT_NE(table.GetResourceInstanceID(128, "Arial.ttf"), 0);
-    EXPECT_NE(table.GetResourceInstanceID(128, "Arial.ttf"), table.GetResourceInstanceID(21, "Arial.ttf"));
+    const int32_t arial128 = table.GetResourceInstanceID(128, "Arial.ttf");
+    const int32_t arial21 = table.GetResourceInstanceID(21, "Arial.ttf");
+    EXPECT_NE(arial128, 0);
+    EXPECT_NE(arial21, 0);
+    EXPECT_NE(arial128, arial21);
     // The class must match the row exactly: a base class finds nothing.
     EXPECT_EQ(table.GetResourceInstanceID(27, "Soft.psd"), 0);
     EXPECT_NE(table.GetResourceInstanceID(28, "Soft.psd"), 0);
@@ -79,8 +101,7 @@
     // This name is not looked up before Fill, so it returns null without logging anything.
     EXPECT_EQ(log.Count("could not be loaded"), 0);
     // An early name goes on to the search, which finds nothing in an empty table.
-    EXPECT_EQ(GetBuiltinResource(28, "Soft.psd"), nullptr);
-    EXPECT_EQ(log.Count("The resource Soft.psd could not be loaded from the resource file!"), 1);
+    ExpectRefused(log, 28, "Soft.psd");
 }
 
 TEST_F(BuiltinResourceTableTest, LoadsFromTheBuiltinFileAndRefusesAnObjectOfAnotherClass)
@@ -103,10 +124,10 @@
 
     // The file holds a TextAsset where this script row points, so the lookup is refused and logged
     // once.
-    EXPECT_EQ(GetBuiltinResource(115, "DeveloperConsole"), nullptr);
-    EXPECT_EQ(GetBuiltinResource(43, "Cube.fbx"), nullptr); // not in the file
-    EXPECT_EQ(log.Count("The resource DeveloperConsole could not be loaded from the resource file!"), 1);
-    EXPECT_EQ(log.Count("The resource Cube.fbx could not be loaded from the resource file!"), 1);
+    ExpectRefused(log, 115, "DeveloperConsole");
+    ExpectRefused(log, 43, "Cube.fbx"); // not in the file
+    // One error per refused lookup in total, so the second lookup did not repeat the first error.
+    EXPECT_EQ(log.Count("could not be loaded from the resource file!"), 2);
 
     int32_t skinID = skin->GetInstanceID();
     // Destroying the resources unloads the loaded object and clears the table's entries.
